When the bullet camera's bullet reaches its flight limit, it strikes the aimed zone while its transform is still wherever it flew to, possibly hundreds of units past the soldier, and the level is handed that position. The frame that crosses the distance limit also overshoots it, and can strike another soldier standing beyond it. After a strike made during a frame update, Distance still holds an older fixed-step value. A strike at the limit should leave the bullet at the aimed zone if that still exists, no flight should go beyond the distance limit, and Distance should match where the bullet struck.

A flight can end from update() in two ways. If the sweep finds a body part, the bullet is moved to the hit point before strike() runs, and the comment there gives the reason: strike() hands this transform to the level. If the bullet passes maxFlightDistance or maxFlightSeconds, strike() gets aimedAt.get() but the transform is left where the flight ended. The second way breaks the rule that the first one states.

Take a frame with a deltaTime of 0.1 and a BulletSpeed of 100, so step is 10. The bullet started at the origin and flies along z, it is now at 396, maxFlightDistance is 400, and the aimed zone is at z = 60 with its near face at 59.75. Today the bullet moves to 406, flown is 406, and strike() runs for the zone at 60 while the level receives a transform at 406. With the change, the bullet is at 59.75 when strike() runs.

The same frame shows the second fault. The sweep uses the full step, so it covers 396 to 406, and the bound is only tested after the move. A different soldier at 403 would be struck as an ordinary hit, although the bullet's longest flight is 400. I want the bound to decide first. The distance left is 4, the sweep covers 396 to 400, nothing is found there, and the strike goes to the aimed zone as intended.

The third fault is Distance, which fixedUpdate() measures from the transform. The engine runs fixed steps before update(), so a strike made in update() comes after the last measurement. A bullet at 50 that meets a zone at 59.75 within its next step of 10 is moved there, but Distance still says at most 50. The bullet is then switched off, so no later fixed step corrects it. Slow motion makes the value older, because fixed steps follow scaled time and several frames can pass between two of them.

All three faults are about how a flight ends, so I treat them together. Both endings in update() go through one local lambda that sets the position, measures Distance from Startingpoint and then calls strike(). That keeps the order right in one place. I considered measuring Distance inside strike() instead, but strike() is public and could be called before start() has recorded Startingpoint, which would give a distance from the world origin. The trigger route does not need it, since fixedUpdate() has just run in the same fixed step.

For the position at the bound, the simplest choice is the aimed zone's own position. That would put the bullet inside the body, while a sweep hit leaves it on the surface. I prefer the two endings to match, so a small helper casts a ray from Startingpoint towards the zone and returns the point where it meets that very collider. If the ray does not meet it, for example because the collider is offset from its transform, the helper falls back on the zone's position. It also returns that position when the zone sits exactly at the starting point, because there is no direction to normalise.

The helper uses the shared buffer behind sweepHits(), whose contents last only until the next sweep. That is safe, because by the time the bound is handled the frame's own sweep has found nothing and its hits are no longer needed. In the sweep ending, the hit point is used before strike() is called and the collider is passed by value, so nothing depends on the buffer afterwards.

The range test becomes step > left, where left is maxFlightDistance minus the distance already flown. For a straight flight this is the same condition as flown > maxFlightDistance after the move, so the bound is still noticed in the same frame, apart from rounding. A bullet that lands exactly on 400 still does not count as past it. If maxFlightDistance is lowered below what has already been flown, left is negative, so I clamp the travel to zero; the bullet then stays put and the bound strike follows at once. A step of zero with range left still skips the sweep, and the real-time limit keeps counting as before.

aimedAt may be empty at the bound. There is then no zone to move to, so the bullet stays where it got to, which is now no further than the distance limit, and Distance is measured there. strike() still gets a null zone, so the kill is still reported. The warning keeps its text.

Tests should fly a bullet past an aimed zone and check that, once it strikes, its transform lies on that zone and Distance equals the distance from the start to that point. Another should put a second body part just beyond maxFlightDistance, within the final step, and check that the aimed zone is struck. A third should let the sweep hit between fixed steps and compare Distance with the hit point. The time limit and an empty aimedAt deserve a case each.

@@ -3,11 +3,15 @@
  * update(), from a trigger contact or from the flight bounds. strike() puts the trapped figure in
  * place, reports the kill and schedules the removals; isLastPartActive makes it run once and is
  * also the signal ActionCamera waits for. start() has to record the starting point first, since
- * both the travelled distance and the distance bound are measured from it.
+ * both the travelled distance and the distance bound are measured from it. update() puts the bullet
+ * where it strikes and measures Distance there before it calls strike(), which hands the transform
+ * to the level and switches the bullet off.
  */
 #include "mechanics/BulletTravel.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "characters/TerroristController.h"
 #include "mechanics/ActionCamera.h"
@@ -47,6 +51,23 @@
     }();
     return hits;
 }
+
+// Where a straight shot from `from` meets the zone, the same kind of spot as a hit of the sweep;
+// the zone's own position when the ray does not meet it. Overwrites sweepHits().
+core::Vec3 entryPoint(const core::Vec3& from, physics::Collider& zone) {
+    const core::Vec3 target = zone.transform().position();
+    const core::Vec3 way = target - from;
+    const float length = glm::length(way);
+    if (length <= 0.f) return target;
+    std::vector<physics::RaycastHit>& hits = sweepHits();
+    physics::Physics::raycastAll(from, way / length, length, hits, physics::kAllLayers,
+                                 physics::QueryTriggers::Collide);
+    for (const physics::RaycastHit& hit : hits) {
+        const physics::Collider* met = hit.collider;
+        if (met == &zone) return hit.point;
+    }
+    return target;
+}
 }  // namespace
 
 bool BulletTravel::isBodyPart(const physics::Collider& collider) {
@@ -65,34 +86,46 @@
     core::Transform& self = transform();
     const core::Vec3 from = self.position();
     const core::Vec3 ahead = self.forward();
+    // A step that would pass the distance bound ends on it, so the sweep strikes nobody beyond it.
+    const float left = maxFlightDistance - glm::distance(from, Startingpoint);
+    const bool outOfRange = step > left;
+    const float travel = outOfRange ? std::max(left, 0.f) : step;
+    // The bullet is placed first, because strike() hands this transform to the level; Distance is
+    // measured here, because no fixed step follows the strike.
+    const auto strikeAt = [&](const core::Vec3& point, physics::Collider* zone) {
+        self.setPosition(point);
+        Distance = glm::distance(point, Startingpoint);
+        strike(zone);
+    };
     // The trigger sees zones the bullet stops in; the sweep also catches those a fast step would
     // jump over.
-    if (step > 0.f) {
+    if (travel > 0.f) {
         std::vector<physics::RaycastHit>& hits = sweepHits();
-        physics::Physics::raycastAll(from, ahead, step, hits, physics::kAllLayers, physics::QueryTriggers::Collide);
+        physics::Physics::raycastAll(from, ahead, travel, hits, physics::kAllLayers, physics::QueryTriggers::Collide);
         const physics::RaycastHit* nearest = nullptr;
         // The hits are not taken to be in order, so the closest body part is searched for.
         for (const physics::RaycastHit& hit : hits)
             if (hit.collider && isBodyPart(*hit.collider) && (!nearest || hit.distance < nearest->distance))
                 nearest = &hit;
         if (nearest) {
-            // Placed on the hit point first, because strike() hands this transform to the level.
-            self.setPosition(nearest->point);
-            strike(nearest->collider);
+            strikeAt(nearest->point, nearest->collider);
             return;
         }
     }
-    self.setPosition(from + ahead * step);
+    const core::Vec3 reached = from + ahead * travel;
+    self.setPosition(reached);
     // Real time, so slow motion does not stretch the limit of maxFlightSeconds.
     flownSeconds_ += core::Time::unscaledDeltaTime();
-    const float flown = glm::distance(self.position(), Startingpoint);
-    if (flown > maxFlightDistance || flownSeconds_ > maxFlightSeconds) {
+    if (outOfRange || flownSeconds_ > maxFlightSeconds) {
         spdlog::warn("bullet camera: the bullet flew past its target; it strikes the aimed zone");
-        // aimedAt may be empty by now; strike() then places no figure but still reports the kill.
-        strike(aimedAt.get());
+        // aimedAt may be empty by now; the bullet then stays where it got to, and strike() places
+        // no figure but still reports the kill.
+        physics::Collider* zone = aimedAt.get();
+        strikeAt(zone ? entryPoint(Startingpoint, *zone) : reached, zone);
     }
 }
 
+// Keeps Distance current in flight; a strike made from update() measures it once more.
 void BulletTravel::fixedUpdate() {
     Distance = glm::distance(transform().position(), Startingpoint);
 }
